Saving settings fails when the application-data folder is missing together with folders above it, for example a configuration folder set to a path two levels below anything that exists. The save tries to create only the application-data folder and the settings folder, ignores whether either attempt worked, and goes on to write every key. A save should create all the missing folders leading to the settings file. If one cannot be created, it should report failure without starting to write. Otherwise, the user's choices are lost on such accounts. Loading must still create nothing.

PrepareSettingsFolder handles two levels. It creates the base if it is non-empty and does not exist, then creates the settings folder below it, and returns the settings file's path. Both calls to CreateFolder drop their bool result. The contract of FolderLookup says that CreateFolder makes one folder and that its parent must exist, so this works only when the parent of the base is already there. The existing comment mentions a fresh Linux account without a configuration folder, which is the one-level case. A configuration folder set to a deeper path is just as legitimate, and the present code cannot build it.

Take a base of /data/profiles/dev where only /data exists. Today Exists(base) is false and CreateFolder(base) fails because /data/profiles is missing. Then the settings folder is found missing as well, and creating it fails for the same reason. Neither failure is noticed, so PrepareSettingsFolder still returns a normal-looking file path. SaveSettings opens a batch and passes that path to WriteProfileString for the keys. The profile store requires the file's folder to exist, so the save probably ends with false, but nothing in this code has recognised why.

There are two things to put right: create the ancestors, and let SaveSettings know when the folder is not available. I want both in one helper that takes a path and answers whether the folder is there at the end. The header does not change, so the helper is a free function in the anonymous namespace that receives the FolderLookup. A second small function computes the parent of a path. Since these functions name FolderLookup directly, I include its header here instead of relying on the store's header to bring it in.

The obvious approach is to walk up to the first existing ancestor and then create downwards. I prefer to try the requested folder first and look at its parent only when CreateFolder fails. When one level is missing, which is the usual first save, the calls to Exists and CreateFolder then stay the same and in the same order as today. That matters for any test double that records the created folders, because a fake that knows only a few paths would otherwise be asked to create its whole ancestry. EnsureFolder therefore recurses only after a failed attempt, and each recursion works on a strictly shorter path, so it terminates.

With the new code, the /data/profiles/dev example goes differently. The first CreateFolder on the base fails, ParentFolder gives /data/profiles, and that folder does not exist. The recursive call creates it, after which the second CreateFolder on the base succeeds. The settings folder is then created in its turn, and SaveSettings receives a path whose folder really exists. The second attempt on the base is needed because the first one failed solely for lack of a parent.

Now take a base of /data/dev where /data exists but does not allow new folders. CreateFolder fails, and the parent is already there, so creating ancestors cannot help. EnsureFolder asks Exists once more and returns false, PrepareSettingsFolder returns an empty string, and SaveSettings returns false before BeginBatch. Today the same input goes on to hand the keys to the profile store. An empty string is a safe signal here, because a successful path always ends with the file name and so is never empty. The return type declared in the header can stay as it is.

The extra Exists check after a failed CreateFolder covers another process making the same folder between the two calls. Without it, a save could be refused although the folder is in place, which would be a new failure that today's code does not have, since it ignores the result. The check follows the second CreateFolder as well. Exists also answers true for a plain file of that name, so a file standing where a folder belongs still gets past this step, as it does now, and it remains the profile store's job to fail the write.

ParentFolder has to cope with separators. It skips those at the end of the path, so /data/dev/ has the parent /data and not /data/dev. It also drops repeated separators before the last name. For /data, or for a drive such as C:, it returns an empty string, and EnsureFolder then stops instead of trying to create a root. It uses PathSeparator from the lookup, so both platforms go through the same code.

An empty base needs the same care as before. GetSpecialFolderPath is documented to return one when the lookup fails outright, and the settings folder then sits directly below the separator. I keep the test for an empty base, so only the settings folder is attempted in that case. The base is still handled before the settings folder. Folders created before a later level fails are left in place, because FolderLookup offers no way to remove one, and an empty folder does no harm to the next attempt.

Tests should pin down a base with two missing levels, checking that the save succeeds and that the parent is created before the base. Another should make CreateFolder fail under an existing parent and check that SaveSettings returns false with no batch begun and no key written. A third should have CreateFolder fail while the folder appears in the meantime, and expect the save to go ahead. The one-level case deserves a check that exactly the base and the settings folder are created, in that order. The loading side needs no new code, because the folder creation is reached through PrepareSettingsFolder, which SaveSettings calls.

@@ -1,11 +1,13 @@
 /*
  * Locates the settings file under the application-data folder and reads or writes the settings
  * record through the profile store. Each load and each save works out the path once and passes it
- * to every key's read or write inside one profile batch. Saving creates any missing folders first,
- * and one failed write discards the whole batch.
+ * to every key's read or write inside one profile batch. Saving first creates every missing folder
+ * on the way to the settings file, and gives up before the batch when one cannot be created. One
+ * failed write discards the whole batch.
  */
 #include "settings/ini_settings_store.h"
 
+#include "settings/folder_lookup.h"
 #include "settings/settings_reader_writer.h"
 
 namespace norvaket {
@@ -13,6 +15,31 @@
 namespace {
 constexpr const char* kFolderName = "Norvaket";
 constexpr const char* kFileName = "Norvaket.ini";
+
+// The folder that holds `path`, without separators at its end; empty when `path` is a root or has
+// only one name in it.
+std::string ParentFolder(const std::string& path, const std::string& separator) {
+  const std::string::size_type name_last = path.find_last_not_of(separator);
+  if (name_last == std::string::npos) return {};
+  const std::string::size_type split = path.find_last_of(separator, name_last);
+  if (split == std::string::npos) return {};
+  const std::string::size_type parent_last = path.find_last_not_of(separator, split);
+  if (parent_last == std::string::npos) return {};
+  return path.substr(0, parent_last + 1);
+}
+
+// Creates `path` and whichever folders above it are missing; true when `path` exists at the end.
+// The folders above are looked at only after `path` itself could not be created, so the usual case
+// of one missing level costs one query and one creation.
+bool EnsureFolder(FolderLookup& folders, const std::string& path) {
+  if (folders.Exists(path) || folders.CreateFolder(path)) return true;
+  const std::string parent = ParentFolder(path, folders.PathSeparator());
+  // The parent is not what is missing. The folder can still be there by now, when another process
+  // created it between the two calls above.
+  if (parent.empty() || folders.Exists(parent)) return folders.Exists(path);
+  if (!EnsureFolder(folders, parent)) return false;
+  return folders.CreateFolder(path) || folders.Exists(path);
+}
 }  // namespace
 
 std::string IniSettingsStore::GetSpecialFolderPath(std::int32_t folder_id) {
@@ -46,10 +73,12 @@
   const std::string base = GetSpecialFolderPath(kCsidlAppData);
   const std::string folder = SettingsFolderBelow(base);
   // A fresh Linux account may not have its configuration folder yet, and the folder
-  // lookup never creates it (a read must leave no trace), so the first save does.
-  if (!base.empty() && !folders_.Exists(base)) folders_.CreateFolder(base);
+  // lookup never creates it (a read must leave no trace), so the first save does. Folders
+  // above it may be missing as well when it is set to a deeper path.
+  // An empty path tells SaveSettings that there is no folder to write the file in.
+  if (!base.empty() && !EnsureFolder(folders_, base)) return {};
   // CreateFolder needs the parent to exist, which is why the base is created first.
-  if (!folders_.Exists(folder)) folders_.CreateFolder(folder);
+  if (!EnsureFolder(folders_, folder)) return {};
   return SettingsFileIn(folder);
 }
 
@@ -70,9 +99,11 @@
   profile_.DiscardBatch();
 }
 
-// One batch: the file is read once and replaced once, whole, or left as it was.
+// One batch: the file is read once and replaced once, whole, or left as it was. Without a settings
+// folder no batch is begun and no key is written.
 bool IniSettingsStore::SaveSettings(const Settings& settings) {
   const std::string file_path = PrepareSettingsFolder();
+  if (file_path.empty()) return false;
   profile_.BeginBatch();
   const bool all_written = WriteSettingsRecord(
       [&](const std::string& key, const std::string& value) {
